The cache promises to normalise a language list again when it loads the file, but the tests hold it to that promise nowhere: the lists they load back are already normalised, so a load that returned the stored entries untouched would pass. Please cover files whose stored entries still contain aliases, padded codes or blank codes, and check that loading merges them and keeps the stored order. Also cover that normalising a normalised list changes nothing, that saving a loaded list gives the same file, and that one bad entry beside a good one discards the file.

The cache header documents that load returns the cached list "as written, its languages normalised again". That is a separate promise from the one save makes, because save normalises before it writes. The opening comment of these tests names two places where normalising happens, a fetched answer and a save, and leaves out the third. The checks have the same gap, so I want to close both together.

The check after the first save shows why the gap exists. It expects the loaded list to be zh-CN with "中国語（簡体字）" and en with "英語/English". Those entries were normalised on their way into the file, so a load that handed them back untouched would give exactly the same list. The check passes whether or not load normalises, and therefore says nothing about that step.

A file with other content can still exist. Someone can edit it by hand, or it may come from a program version with different rules for merging codes, which is probably why load repeats the work. If that step disappeared, two spellings of one language could reach the language list, and at present no check on a loaded list would fail.

To test this, I have to put entries on disk that save would never write. I therefore need a small helper that builds the file's JSON from a list exactly as given, and another that writes text to a path. The languages helper in this file already keeps codes and names raw, so it can supply both the stored entries and the expected ones.

I considered writing each file as a literal JSON string, as the test for unreadable files does. That suits damaged text, where the exact bytes are the point. For well-formed files with several entries, the escaped quotes would hide the codes that matter. A table of stored and expected lists is easier to read, and it matches the style of the normalising test.

The first example is a file holding zh_CN with "簡体1", zh-Hans with "簡体2" and zh-SG with "簡体3". Under the present tests no such file is ever loaded, so nothing is checked. Under the new test, load has to return the single entry zh-CN with "簡体1". A load without normalising returns three entries and fails.

The second example covers order. The file holds ko "Korean", " en " "English" and zh-Hant "Chinese", and the expected result is ko, en, zh-TW in that order. I choose Latin names in reverse alphabetical order on purpose. A load that sorted by name would put "Chinese" first, so the case separates keeping the stored order from sorting it, without depending on how a locale orders Japanese names.

Two more cases finish the table. In one, zh-cn follows zh-Hans and fr, and has to take over the first place with its own name, because its code is the carried form apart from case. In the other, an empty code and a code of two spaces disappear while de stays. Each case also checks that the save date comes back and that the payload is fresh at that same moment.

A file whose codes are all blank needs separate treatment. After normalising, no language is left, and a payload without languages is not fresh by the documented rule. The outcome that matters is that such a file never passes for a fresh cache. I check exactly that, and leave open whether load gives an empty list or nothing, since either answer leads to a new fetch.

Normalising twice is only harmless if the second pass leaves the first result alone. The loop over the normalising cases compares normalizedList(c.input) with c.expected and stops there. I let it also pass c.expected through normalizedList and expect the same list back. For the case that keeps de with an empty name, the second pass must keep that entry as well.

The same property should hold through the file. After the loaded list has been checked, saving it again with the unmoved clock has to produce the same text. Because save does not report failures, a save that did nothing would leave the old file in place and the comparison would pass for the wrong reason. I therefore delete the file first, so the text that is read back can only come from the second save.

The test for unreadable files claims that one bad entry discards the whole file, so that a partial list is never returned. Its only bad entry, the one with code 1, stands alone in its list, so no good entry is there that could be returned. I want a list where en with "英語" is followed by ko without a name. Load must give nothing there, and a load that returned just the good entry would fail the check.

That test opens, truncates, writes and closes the file inside its loop, and the new table needs the same steps. The shared helper takes them over, along with the reason for truncating. It also compares the number of bytes written with the size of the text, which the loop does not do today. The QFile closes when the helper returns, so load reads a finished file.

The result is limited to the tests: what load, save and normalizedList do stays as it is, and each expectation follows from their documented rules or from cases that the tests already hold. The JSON helper uses QJsonDocument and QJsonObject, so I include both directly instead of relying on the support headers. The opening comment has to name loading as the third place where normalising happens.

@@ -1,7 +1,8 @@
 /*
  * Checks how the list of translation languages is cleaned, sorted, cached on disk and fetched.
- * Normalising merges codes that mean the same language and is applied both to a fetched answer and
- * before a save. A fetched list is then sorted by name, and the cache keeps the order it is given.
+ * Normalising merges codes that mean the same language and is applied to a fetched answer, before a
+ * save and again on loading, as the file may not come from save(). A fetched list is then sorted by
+ * name, and the cache keeps the order it is given.
  * A cache file that can't be fully read counts as absent, and whether a readable one is recent
  * enough is a separate question, asked with the current time.
  */
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -30,6 +33,24 @@
     for (const auto &[code, name] : entries)
         result.append({QString::fromUtf8(code), QString::fromUtf8(name)});
     return result;
+}
+
+// The text of a cache file that holds the entries exactly as given, where save() would normalise
+// them first. The save date is the one a new ManualClock stands on.
+QByteArray rawCacheText(const QList<TranslationLanguage> &entries)
+{
+    QJsonArray list;
+    for (const auto &language : entries)
+        list.append(QJsonObject{{"code", language.code}, {"name", language.name}});
+    return QJsonDocument(QJsonObject{{"savedAt", "2025-03-14T09:26:53Z"}, {"languages", list}}).toJson();
+}
+
+// Truncates the file, so no rest of a longer earlier text stays behind the new one and changes
+// what is being tested.
+bool writeCacheFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
 }
 
 } // namespace
@@ -61,8 +82,12 @@
         {languages({{"  ", "空"}, {"de", ""}}), languages({{"de", ""}})},
         {{}, {}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(TranslationLanguage::normalizedList(c.input), c.expected);
+        // A cached list is normalised when saved and again when loaded, so a second pass must
+        // leave the result of the first as it is.
+        EXPECT_EQ(TranslationLanguage::normalizedList(c.expected), c.expected);
+    }
 }
 
 TEST(TranslationLanguage, SortedByNameAsTheLocaleOrdersNames)
@@ -122,6 +147,14 @@
     EXPECT_EQ(loaded->savedAt, clock.now());
     EXPECT_EQ(loaded->languages, languages({{"zh-CN", "中国語（簡体字）"}, {"en", "英語/English"}}));
 
+    // Saving the loaded list at the same time gives the same file. The old one is deleted first,
+    // because save() reports no failure and an untouched file would look like a success.
+    ASSERT_TRUE(QFile::remove(path));
+    TranslationLanguageCache::save(loaded->languages, path, clock);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), text);
+    file.close();
+
     // Nothing left after normalising: the file stays as it was.
     TranslationLanguageCache::save(languages({{"  ", "空"}}), path, clock);
     TranslationLanguageCache::save({}, path, clock);
@@ -137,20 +170,56 @@
     // and callers need not tell them apart.
     EXPECT_FALSE(TranslationLanguageCache::load(path));
     // In turn: a date that can't be parsed, a missing list, an entry with a numeric code and no
-    // name, an array instead of an object, and text that breaks off. One bad entry discards the
-    // whole file, so a partial list is never returned.
+    // name, a good entry followed by one without a name, an array instead of an object, and text
+    // that breaks off. One bad entry discards the whole file, so a partial list is never returned.
     for (const QByteArray &broken : {QByteArray("{\"savedAt\": \"yesterday\", \"languages\": []}"),
                                      QByteArray("{\"savedAt\": \"2025-03-14T09:26:53Z\"}"),
                                      QByteArray("{\"savedAt\": \"2025-03-14T09:26:53Z\", \"languages\": [{\"code\": 1}]}"),
+                                     QByteArray("{\"savedAt\": \"2025-03-14T09:26:53Z\", \"languages\": "
+                                                "[{\"code\": \"en\", \"name\": \"英語\"}, {\"code\": \"ko\"}]}"),
                                      QByteArray("[]"), QByteArray("{\"savedAt\"")}) {
-        QFile file(path);
-        // Truncated each time, so no rest of a longer earlier text stays behind the new one and
-        // changes what is being tested.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(broken);
-        file.close();
+        ASSERT_TRUE(writeCacheFile(path, broken));
         EXPECT_FALSE(TranslationLanguageCache::load(path)) << broken.toStdString();
     }
+}
+
+// save() writes no such entries, but a file edited by hand can hold them.
+TEST(TranslationLanguageCache, LoadNormalisesTheStoredListAndKeepsItsOrder)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("cache.json"));
+    ManualClock clock;
+    struct Case {
+        QList<TranslationLanguage> stored;
+        QList<TranslationLanguage> expected;
+    };
+    const Case cases[] = {
+        // Aliases of one language collapse into the first entry.
+        {languages({{"zh_CN", "簡体1"}, {"zh-Hans", "簡体2"}, {"zh-SG", "簡体3"}}), languages({{"zh-CN", "簡体1"}})},
+        // The names stand in reverse alphabetical order, so sorting on load would show.
+        {languages({{"ko", "Korean"}, {" en ", "English"}, {"zh-Hant", "Chinese"}}),
+         languages({{"ko", "Korean"}, {"en", "English"}, {"zh-TW", "Chinese"}})},
+        // The carried form replaces the earlier alias in place.
+        {languages({{"zh-Hans", "簡体1"}, {"fr", "仏語"}, {"zh-cn", "簡体2"}}),
+         languages({{"zh-CN", "簡体2"}, {"fr", "仏語"}})},
+        // Blank codes go.
+        {languages({{"", "空"}, {"de", "独語"}, {"  ", "空白"}}), languages({{"de", "独語"}})},
+    };
+    for (const Case &c : cases) {
+        const QByteArray text = rawCacheText(c.stored);
+        ASSERT_TRUE(writeCacheFile(path, text));
+        const auto loaded = TranslationLanguageCache::load(path);
+        ASSERT_TRUE(loaded) << text.toStdString();
+        EXPECT_EQ(loaded->savedAt, clock.now());
+        EXPECT_EQ(loaded->languages, c.expected) << text.toStdString();
+        EXPECT_TRUE(loaded->isFresh(clock.now()));
+    }
+
+    // No language is left here. Whether that loads as an empty list or as nothing, it must not
+    // pass for a fresh cache.
+    ASSERT_TRUE(writeCacheFile(path, rawCacheText(languages({{"", "空"}, {"  ", "空白"}}))));
+    const auto blank = TranslationLanguageCache::load(path);
+    EXPECT_FALSE(blank && blank->isFresh(clock.now()));
 }
 
 TEST(TranslationLanguageCache, FreshForLessThanADayAndNotFromTheFuture)
